The tests for the small helpers let mixed-up arguments and components pass. All the scaled rectangles are square, the largest or smallest value stands in only one position for each overload of maxOf and minOf, the green and blue set by setColor go unchecked, and cycleColor is tried only at time zero, where its frequencies have no effect. Please make the tests notice when one of these helpers swaps, drops or ignores an argument. They should also show that both overlay colour functions set red, green and blue whatever the colour held before, and keep its alpha. The existing expectations must stay.

These tests call the right functions, but several inputs are too symmetrical to catch the mistakes such functions invite. Helpers that take four or more numbers of one type usually go wrong by swapping two of them or by forgetting one. A test catches that only if the swap or omission changes a value that is then checked. I want to pick inputs with that in mind and check the whole result each time.

The clearest case is scaleRect. Every scaling case passes c.w as both width and height, and the loop compares s.w and s.h with the same expectedW, and the shifts of x and y with the same expectedShift. For a square of 10 at (100, 50) scaled by 0.5, the expected rectangle is x 102, y 52, width 5, height 5. A version that computed the y shift from the width, or the new height from the old width, would pass just as well.

With a width of 10 and a height of 24, the two axes separate. Scaling by 0.5 gives a width of 5 and a shift of (10-5)/2 = 2, and a height of 12 with a shift of (24-12)/2 = 6, so the rectangle becomes x 102, y 56, width 5, height 12. An implementation that used the width's shift for y would give 52 and fail. I also try 24 by 10, so that the longer side is the width once.

The new heights need some care, because the products are computed in floating point. With a factor of 1.15f, a height of 20 would give a product that sits right next to 23, and truncation could then depend on the precision of the intermediate value. A height of 14 gives about 16.1, which is 16 without doubt, and a shift of (14-16)/2 = -1. The factors 0.5, 1.5 and 1.0 are exact for the sizes I choose. The four square cases stay, including the one where half of 1 truncates to 0.

The maxOf and minOf checks have a similar gap. The one four-argument call of maxOf, maxOf(-4, -3, -2, -9), has its maximum in third place. If the function ignored its first argument, the answer would still be -2. The three-argument call has its maximum first, and minOf(4, 3, 8, 5) has its minimum second. In each of these calls only one position is really tested.

The remedy is to let the extreme value stand once in each position of each overload. Then maxOf(-2, -3, -4, -9) must give -2, and a version that skips the first argument gives -3 and fails. This takes two calls for the two-argument forms, three for the three-argument maxOf and four for each four-argument form. That is short enough to write out plainly, and a failing line names its arguments by itself.

The toIndex check has the same kind of weakness: toIndex(1) must be 0, which a function that always returns 0 would satisfy. A second value, 10, which must give 9, shows that the argument counts. I leave noSaveSlot as it is, because it takes no argument and its single value is already checked.

For colours, setColor receives 10, 20, 30 and 40, which are nicely distinct, but only r and a are compared afterwards. Swapping green and blue would go unnoticed. The first cycleColor check likewise compares r, g and a but not b, and the second compares r, g and b but not alpha. The inputs are fine in these places, and only the comparison is incomplete.

Rather than add the missing field comparisons one at a time, I want a small pair of overloads that turn a rectangle or a colour into a vector of four numbers. One EXPECT_EQ then covers the whole value, and a failure prints all four fields, which makes a swap obvious at a glance. A helper that ran four EXPECT_EQ calls itself would report its own line instead of the line of the failing test. Comparing vectors keeps the failure at the caller and lets me attach the case to it.

The larger gap in cycleColor is the frequencies. Both calls pass 0 for t, so f x t is 0 whatever the frequencies are, and the values 1, 2 and 3 in the first call cannot affect the result. The header promises centre + amplitude x sin(f x t + p) for each component, so a test should vary t and see each frequency reach its own component.

I set t to halfPi and turn on one frequency at a time, with centre 100 and amplitude 50. A first frequency of 1 gives sin(pi/2) = 1, so r becomes 150 while g and b stay 100. The same is done with one phase at a time at t = 0. A frequency of 3 gives a sine of -1 and thus 50, which shows that the frequency multiplies t rather than merely switching the wave on.

One more case combines the two terms: all three frequencies are 1 at t = halfPi, and only the first phase is -halfPi. The sum for r is exactly 0, so r is 100, while g and b reach 150. I avoid cases that rely on sin(pi), because its floating-point result is a tiny nonzero number that could fall just below an integer before the conversion. Since 100 plus 50 is well within 255, the lowering of the amplitude plays no part here. Each case starts from the colour 1, 2, 3 with alpha 40, so a value left over from the previous case cannot pass for a result.

The overlay functions need a slightly different approach. Their header says that they set r, g and b and leave alpha alone, but the comment on sameRgb credits only getNoiseColor with keeping alpha. In addition, sameRgb cannot reveal a component that is never written when both colours begin with the same value. So I start from two colours that differ in every component, run the same function on both, and require equal r, g and b with the two alphas, 77 and 200, still in place.

I run that for both functions at values beyond both clamps, at 48, and at 22, where the temperature index jumps. I do not pin concrete palette colours, since the test's subject is which components are written, not which shade is chosen. With that in place, the comment on sameRgb should name both functions and point to the test that shows it. All new expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -9,6 +9,17 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+// All four fields as numbers, so that one check covers the whole rectangle or colour and a failure
+// prints every field. A swapped or forgotten field then fails the check.
+using Fields = std::vector<int>;
+
+// x, y, w and h.
+Fields fieldsOf(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+// r, g, b and a.
+Fields fieldsOf(const SDL_Color& color) { return {color.r, color.g, color.b, color.a}; }
+}  // namespace
 
 // easeInOutBack must hit 0, 0.5 and 1 exactly, and the 101 samples from 0 to 1 must show it
 // dipping below 0 and rising above 1; easeOutBack must also rise above 1 somewhere inside the
@@ -56,43 +67,58 @@
                                 {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const SignCase& c : signCases) EXPECT_EQ(sign(c.value), c.expected) << c.value;
 
+  // The largest or smallest value stands once in each position, so that an argument left out of the
+  // comparison is noticed.
   EXPECT_EQ(maxOf(1, 2), 2);
+  EXPECT_EQ(maxOf(2, 1), 2);
   EXPECT_EQ(maxOf(3, -1, 2), 3);
+  EXPECT_EQ(maxOf(-1, 3, 2), 3);
+  EXPECT_EQ(maxOf(-1, 2, 3), 3);
+  EXPECT_EQ(maxOf(-2, -3, -4, -9), -2);
+  EXPECT_EQ(maxOf(-4, -2, -3, -9), -2);
   EXPECT_EQ(maxOf(-4, -3, -2, -9), -2);
+  EXPECT_EQ(maxOf(-4, -3, -9, -2), -2);
   EXPECT_EQ(minOf(1, 2), 1);
+  EXPECT_EQ(minOf(2, 1), 1);
+  EXPECT_EQ(minOf(3, 4, 8, 5), 3);
   EXPECT_EQ(minOf(4, 3, 8, 5), 3);
+  EXPECT_EQ(minOf(8, 4, 3, 5), 3);
+  EXPECT_EQ(minOf(8, 4, 5, 3), 3);
   EXPECT_EQ(toIndex(1), 0);
+  EXPECT_EQ(toIndex(10), 9);
   EXPECT_EQ(noSaveSlot(), 999);
 }
 
 TEST(RectColor, Rectangles) {
   SDL_Rect r;
   setRect(r, 10, 20, 30, 40);
+  EXPECT_EQ(fieldsOf(r), (Fields{10, 20, 30, 40}));
   // Growing by 2 moves x and y back by 2 and widens w and h by twice that: x 10 becomes 8 and w 30
   // becomes 34.
   growRect(r, 2);
-  EXPECT_EQ(r.x, 8);
-  EXPECT_EQ(r.y, 18);
-  EXPECT_EQ(r.w, 34);
-  EXPECT_EQ(r.h, 44);
-
-  struct Case { int w; float factor; int expectedW; int expectedShift; };
-  // The shift is (old width - new width) / 2, truncated toward zero: 0.5 gives (10-5)/2 = 2, and
-  // 1.5 gives (10-15)/2 = -2.
+  EXPECT_EQ(fieldsOf(r), (Fields{8, 18, 34, 44}));
+
+  struct Case { int w; int h; float factor; Fields expected; };
+  // Every rectangle starts at x 100 and y 50. The shift is (old size - new size) / 2, truncated
+  // toward zero, with the width used for x and the height for y: 0.5 turns a width of 10 into a
+  // shift of (10-5)/2 = 2, and 1.5 gives (10-15)/2 = -2.
   const Case cases[] = {
-      {10, 1.15f, 11, 0},   // the half of 1 truncates to 0
-      {10, 0.5f, 5, 2},     // shrinking moves x right by 2
-      {10, 1.5f, 15, -2},
-      {10, 1.0f, 10, 0},
+      {10, 10, 1.15f, {100, 50, 11, 11}},  // the half of 1 truncates to 0
+      {10, 10, 0.5f, {102, 52, 5, 5}},     // shrinking moves x right by 2
+      {10, 10, 1.5f, {98, 48, 15, 15}},
+      {10, 10, 1.0f, {100, 50, 10, 10}},
+      // Unequal sides show that the width and the height are not mixed up.
+      {10, 14, 1.15f, {100, 49, 11, 16}},
+      {10, 24, 0.5f, {102, 56, 5, 12}},
+      {24, 10, 0.5f, {106, 52, 12, 5}},
+      {10, 20, 1.5f, {98, 45, 15, 30}},
+      {24, 10, 1.0f, {100, 50, 24, 10}},
   };
   for (const Case& c : cases) {
     SDL_Rect s;
-    setRect(s, 100, 50, c.w, c.w);
+    setRect(s, 100, 50, c.w, c.h);
     scaleRect(s, c.factor);
-    EXPECT_EQ(s.w, c.expectedW) << c.factor;
-    EXPECT_EQ(s.h, c.expectedW) << c.factor;
-    EXPECT_EQ(s.x, 100 + c.expectedShift) << c.factor;
-    EXPECT_EQ(s.y, 50 + c.expectedShift) << c.factor;
+    EXPECT_EQ(fieldsOf(s), c.expected) << c.w << " x " << c.h << " by " << c.factor;
   }
 }
 
@@ -103,27 +129,43 @@
   EXPECT_EQ(packColor(0x1FF, -1, 0, 0x180), 0x80'00'FF'FFu);
   SDL_Color c;
   setColor(c, 10, 20, 30, 40);
-  EXPECT_EQ(c.r, 10);
-  EXPECT_EQ(c.a, 40);
+  EXPECT_EQ(fieldsOf(c), (Fields{10, 20, 30, 40}));
 
   // At t = 0 with no phase every component is the centre; a is left alone.
   cycleColor(c, 1, 2, 3, 0, 0, 0, 100, 50, 0);
-  EXPECT_EQ(c.r, 100);
-  EXPECT_EQ(c.g, 100);
-  EXPECT_EQ(c.a, 40);
+  EXPECT_EQ(fieldsOf(c), (Fields{100, 100, 100, 40}));
   // The amplitude is lowered so that the centre plus it stays within 255.
   const double halfPi = 1.5707963267948966;
   // The centre is 200, so the amplitude of 150 drops to 55: r at phase +pi/2 gives 200+55 = 255, g
   // at -pi/2 gives 145, and b at phase 0 stays 200.
   cycleColor(c, 0, 0, 0, halfPi, -halfPi, 0, 200, 150, 0);
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.g, 145);
-  EXPECT_EQ(c.b, 200);
+  EXPECT_EQ(fieldsOf(c), (Fields{255, 145, 200, 40}));
+
+  // Each frequency and each phase acts on its own component. The centre is 100 and the amplitude
+  // 50, so a sine of 1 gives 150 and a sine of -1 gives 50.
+  struct CycleCase { double f1, f2, f3; double p1, p2, p3; double t; Fields expected; };
+  const CycleCase cycleCases[] = {
+      {1, 0, 0, 0, 0, 0, halfPi, {150, 100, 100, 40}},
+      {0, 1, 0, 0, 0, 0, halfPi, {100, 150, 100, 40}},
+      {0, 0, 1, 0, 0, 0, halfPi, {100, 100, 150, 40}},
+      {3, 0, 0, 0, 0, 0, halfPi, {50, 100, 100, 40}},  // the sine of 3 pi / 2 is -1
+      {0, 0, 0, halfPi, 0, 0, 0, {150, 100, 100, 40}},
+      {0, 0, 0, 0, halfPi, 0, 0, {100, 150, 100, 40}},
+      {0, 0, 0, 0, 0, halfPi, 0, {100, 100, 150, 40}},
+      {1, 1, 1, -halfPi, 0, 0, halfPi, {100, 150, 150, 40}},  // in r the phase cancels f x t
+  };
+  for (const CycleCase& cycle : cycleCases) {
+    setColor(c, 1, 2, 3, 40);
+    cycleColor(c, cycle.f1, cycle.f2, cycle.f3, cycle.p1, cycle.p2, cycle.p3, 100, 50, cycle.t);
+    EXPECT_EQ(fieldsOf(c), cycle.expected)
+        << "f " << cycle.f1 << ' ' << cycle.f2 << ' ' << cycle.f3
+        << ", p " << cycle.p1 << ' ' << cycle.p2 << ' ' << cycle.p3 << ", t " << cycle.t;
+  }
 }
 
 namespace {
-// Alpha is left out because getNoiseColor keeps the alpha the colour already had, as the 77 below
-// shows.
+// Alpha is left out because getNoiseColor and getTemperatureColor keep the alpha the colour already
+// had, as OverlayColoursSetRgbAndKeepAlpha shows.
 bool sameRgb(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 }  // namespace
 
@@ -165,6 +207,25 @@
   getTemperatureColor(60, check);
   EXPECT_TRUE(sameRgb(check, noise56));
   EXPECT_FALSE(sameRgb(check, hot));
+}
+
+// Two colours that differ in every component must come out with the same r, g and b, each with its
+// own alpha. Had they started equal, a component that is never written would go unnoticed.
+TEST(RectColor, OverlayColoursSetRgbAndKeepAlpha) {
+  struct Overlay { const char* name; void (*apply)(double value, SDL_Color& color); };
+  const Overlay overlays[] = {{"noise", getNoiseColor}, {"temperature", getTemperatureColor}};
+  for (const Overlay& overlay : overlays) {
+    // -100 and 500 lie beyond the clamps of both views and 48 lies between them; 22 is where the
+    // temperature index jumps.
+    for (double value : {-100.0, 22.0, 48.0, 500.0}) {
+      SDL_Color dark{0, 0, 0, 77}, bright{255, 254, 253, 200};
+      overlay.apply(value, dark);
+      overlay.apply(value, bright);
+      EXPECT_TRUE(sameRgb(dark, bright)) << overlay.name << ' ' << value;
+      EXPECT_EQ(dark.a, 77) << overlay.name << ' ' << value;
+      EXPECT_EQ(bright.a, 200) << overlay.name << ' ' << value;
+    }
+  }
 }
 
 TEST(TextInputSwitch, StartsAndStopsOnlyOnAChange) {
